The map check's refusal cases for bad tile numbers are too easy to satisfy. The two bad cells of the one map that has a pair share a row, each map with a bad cell is 20 wide, and the bad numbers are tiny. Please also cover bad cells in different rows, a wider map, and tile numbers whose byte offset wraps in 32 bits, so that a mistake there fails the tests.

The message for a bad tile number is what someone uses to find the cell in a map, so the row and column have to be right. The present cases check this weakly. In tooHigh, both bad cells sit in row 2, at columns 7 and 9. A check that walks row by row names column 7, and so does one that walks down the columns, so the expected text does not tell the two apart. The negative map holds one bad cell, so it says nothing about order either.

The width is the second weak point. The cases that name a cell all use 20 x 3 maps, and 20 is also the smallest width the check accepts. A check that turned a cell index into a row and column with the constant 20, instead of the width in the header, would pass them all. A 21-wide map with its bad cell at row 1, column 20 separates the two. That cell has index 41, which becomes row 2, column 1 if rows are taken as 20 wide. Column 20 also does not exist in a 20-wide map, so a loop over 20 columns would miss the cell altogether. I pair it with the same map holding tile 2 there, which three tiles allow, so that the refusal can come from the tile number and not from the width.

The third point is the size of the numbers. The bad values today are 2, 3, 5 and -1, and their byte offsets stay small. A tile takes 256 bytes, so tile 16777216 starts at byte 4294967296, which is 0 in 32 bits. A bound computed on that offset would accept the tile, while comparing the number with the tile count refuses it. INT32_MIN times 256 also leaves 0 in the low 32 bits, so it covers the same slip on the negative side. With 3 * 256 bytes of tiles, both must be refused at row 0, column 0, with the number printed as it is stored.

For the order, I put tile 3 at row 1, column 12 and tile 5 at row 2, column 4. The header promises the first row and column that holds a bad number, and the cells are stored row 0 first, so the message must name row 1, column 12. A walk down the columns would name row 2, column 4 instead. I keep tooHigh as it is, because it still pins the order within one row.

All of this fits the existing table, since each case is a map, a tile size and an expected piece of the message. A separate test would need its own copy of the call and the comparison for no gain. I expect the present check to pass these cases, because they follow from its documented contract, so the program itself should need no change.

@@ -33,6 +33,22 @@
   tooHigh[2 * 20 + 9] = 5;
   // Cell 24 is row 1, column 4.
   negative[20 + 4] = -1;
+  // The bad cell in row 2 has the lower column, so a walk down the columns would meet it first;
+  // only a walk along the rows names row 1.
+  std::vector<int32_t> twoRows = good;
+  twoRows[20 + 12] = 3;
+  twoRows[2 * 20 + 4] = 5;
+  // Column 20 exists only in a map wider than the minimum. Cell 41 is row 1, column 20 here, but
+  // would be row 2, column 1 if rows were taken as 20 wide.
+  std::vector<int32_t> wide(21 * 3, 0);
+  wide[21 + 20] = 2;
+  std::vector<int32_t> wideTooHigh = wide;
+  wideTooHigh[21 + 20] = 3;
+  // Times the 256 bytes of a tile, both numbers leave 0 in the low 32 bits, so a bound taken on a
+  // 32-bit byte offset would let them through as tile 0.
+  std::vector<int32_t> wrapsHigh = good, wrapsLow = good;
+  wrapsHigh[0] = 0x1000000;
+  wrapsLow[0] = INT32_MIN;
   const struct {
     std::vector<uint8_t> map;
     uint64_t tilesSize;
@@ -45,6 +61,13 @@
       {mapBytes(20, 3, good), 2 * 256 + 255, "m.map: row 2, column 19 holds tile 2, but t.til holds tiles 0 to 1"},
       {mapBytes(20, 3, tooHigh), 3 * 256, "m.map: row 2, column 7 holds tile 3"},
       {mapBytes(20, 3, negative), 3 * 256, "m.map: row 1, column 4 holds tile -1"},
+      // The named cell is the first along the rows, and its row and column follow the map's own width.
+      {mapBytes(20, 3, twoRows), 3 * 256, "m.map: row 1, column 12 holds tile 3"},
+      {mapBytes(21, 3, wide), 3 * 256, ""},
+      {mapBytes(21, 3, wideTooHigh), 3 * 256, "m.map: row 1, column 20 holds tile 3"},
+      // Tile numbers far outside the tiles, whose byte offsets wrap to 0 in 32 bits.
+      {mapBytes(20, 3, wrapsHigh), 3 * 256, "m.map: row 0, column 0 holds tile 16777216"},
+      {mapBytes(20, 3, wrapsLow), 3 * 256, "m.map: row 0, column 0 holds tile -2147483648"},
       {mapBytes(19, 3, std::vector<int32_t>(57, 0)), 256, "m.map is 19 tiles wide; a map is at least 20 wide"},
       {mapBytes(20, 1, std::vector<int32_t>(20, 0)), 256, "m.map is 1 rows high; a map is at least 2 high"},
       {mapBytes(20, -3, {}), 256, "m.map is -3 rows high"},
